Text typed at a Windows console reaches the chunk handler in the console's input code page. "é" therefore arrives as a single legacy byte, and characters outside the code page are lost. Typed console text should arrive as UTF-8 whatever code page is set, with no character split between chunks.

Line endings, Ctrl+Z and end of input should behave as they do with a text-mode descriptor today, and input that is not a console should be read as it is now. It is acceptable for a typed chunk to exceed 4096 bytes, and for a failed console read to report the system's error code.

The reading thread fills a `char chunk[4096]` with `_read` and passes those bytes on unchanged. For a console, `_read` on an ordinary text-mode descriptor ends up in the narrow console read, so Windows converts what was typed to the console's input code page before this code sees it. Nothing in the lines after the call knows or records which code page that was. The handler gets a `std::string` whose meaning depends on a setting of the user's console window.

A concrete case shows the damage. With input code page 850, typing "é" and Enter gives the bytes 82 0A, and 82 on its own is not valid UTF-8. Typing "ж" is worse, because page 850 has no such character and the conversion substitutes another one, usually a question mark. After that no later step can recover the text, so converting the bytes afterwards with `MultiByteToWideChar` would repair "é" but not "ж". The fix has to be at the read itself.

One tempting alternative is to call `SetConsoleCP(CP_UTF8)` and keep `_read`. I reject it for two reasons. It changes a setting of the console that outlives this process and affects whatever shares the window, and narrow console reads under that code page are known to return zero bytes for non-ASCII characters on many Windows versions. Switching the descriptor to a wide text mode with `_setmode` is no better, since it would alter the descriptor for any other code that uses it.

So I read UTF-16 with `ReadConsoleW` and convert it with `WideCharToMultiByte` to `CP_UTF8`. "é" and Enter then arrive as C3 A9 0A and "ж" as D0 B6 0A, whatever the code page is. Plain ASCII such as "hi" and Enter gives 68 69 0A on both routes. An unpaired surrogate, which is not valid text, becomes the replacement character because I pass no strict flag.

`ReadConsoleW` only works on a console, while `_read` accepts any descriptor. `ReadChunk` therefore asks `IsTypedConsole` first and keeps `_read` for everything else, with the same buffer size and the same mapping of zero to `asio::error::eof` and of a negative length to `errno`. A pipe or file, which a test is likely to use, still yields its raw bytes. I ask on each read instead of storing the answer, because `_read` also resolves the descriptor on each call and the check is cheap next to a blocking read.

Leaving `_read` also means leaving the C runtime's text-mode handling, so I have to reproduce the parts that matter. The console ends a line with CR LF and text mode delivers LF alone, so `ToUtf8` drops a CR that stands directly before an LF. A CR followed by anything else stays. This assumes the descriptor is in its default text mode, which is probably how the program runs. It still has to be checked that nothing switches standard input to binary mode, since such a caller would now see LF where it saw CR LF.

Ctrl+Z needs similar care. The narrow read reports zero bytes when the typed text begins with it, and the present code turns that into `eof`. `ReadConsoleW` returns the character like any other, so `ReadTyped` tests for `EndOfFileKey` at the front and returns `asio::error::eof` itself. When Ctrl+Z comes later in the text, the text-mode runtime keeps it and drops the rest of what it read, and `ToUtf8` does the same: "ab", Ctrl+Z, "cd" gives 61 62 1A. A read that succeeds with no characters, as happens when Ctrl+C interrupts it, still ends as `eof`.

The buffer boundary is the subtle part. A character outside the basic plane takes two UTF-16 units, and a long line can be cut between them. Suppose 4095 letters are followed by U+1F600. The first read of 4096 units then ends in D83D, and converting that alone would ruin the character. `StopsMidway` recognises this, and also a final CR whose LF has not been read yet, and `ReadTyped` fetches one more unit until the text is complete. Here that unit is DE00, and the chunk ends in F0 9F 98 80.

I fetch the missing unit at once instead of holding the half back in the `State` for the next chunk. The rest of a line that has been entered is already waiting in the console, so in the usual line mode the extra read does not block. Asking for a single unit also avoids reading ahead into the next line. If the extra read fails or returns nothing, the text already collected is still delivered.

Two effects are noticeable to a caller. A typed chunk can be longer than 4096 bytes, because one UTF-16 unit can need three bytes of UTF-8; the handler receives a `std::string`, so the length comes with it. A failed console read carries the value of `GetLastError` in `std::system_category`, not an `errno` value, because `ReadConsoleW` does not set `errno`. A handler that only checks whether there is an error is unaffected. One that compares against a specific `errno` value would need checking.

Tests through a pipe should pin that arbitrary bytes, including 82, arrive unchanged and that closing the pipe gives `eof`. The typed route needs a real console, where a test can put key events in with `WriteConsoleInputW`. It should cover "é" under a non-UTF-8 code page, U+1F600 across the 4096-unit boundary, a line ending in LF alone, and a leading Ctrl+Z reported as `eof`. In `ReadWhenAsked` the whole of `ReadChunk` runs after `Reading` is set and before the lock is taken again, so the extra console reads are covered by that flag just as the single `_read` is.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sandbox/ConsoleInput.h"
@@ -14,9 +15,61 @@
 
 namespace Sandbox {
 
+namespace {
+
+constexpr wchar_t EndOfFileKey = L'\x1A';  // Ctrl+Z
+
+HANDLE HandleOf(int descriptor) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Whether the text ends inside a surrogate pair or a line ending.
+bool StopsMidway(const std::wstring& text) {
+  return !text.empty() && (text.back() == L'\r' || IS_HIGH_SURROGATE(text.back()));
+}
+
+// Treats line endings and Ctrl+Z as a text-mode _read does: "\r\n" becomes "\n", and what
+// follows a Ctrl+Z is dropped.
+std::string ToUtf8(const std::wstring& typed) {
+  std::wstring text;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == L'\r' && i + 1 < typed.size() && typed[i + 1] == L'\n') continue;
+    text += typed[i];
+    if (typed[i] == EndOfFileKey) break;
+  }
+  const int units = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// Reads UTF-16, so that the console's code page has no say in what was typed.
+std::error_code ReadTyped(HANDLE console, std::string& bytes) {
+  std::wstring typed;
+  do {
+    wchar_t chunk[4096];
+    // After the first read, only the unit that completes it is wanted.
+    const DWORD wanted = typed.empty() ? 4096 : 1;
+    DWORD count = 0;
+    if (!ReadConsoleW(console, chunk, wanted, &count, nullptr)) {
+      if (!typed.empty()) break;
+      return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    }
+    if (count == 0) break;
+    typed.append(chunk, count);
+  } while (StopsMidway(typed));
+  if (typed.empty() || typed.front() == EndOfFileKey) return asio::error::eof;
+  bytes = ToUtf8(typed);
+  return {};
+}
+
+}  // namespace
+
 bool IsTypedConsole(int descriptor) {
   DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &mode) != 0;
+  return GetConsoleMode(HandleOf(descriptor), &mode) != 0;
 }
 
 // Shared by the reading thread and the io_context's thread. The reading thread reads only when
@@ -25,6 +78,8 @@
   State(asio::io_context& io, int descriptor) : Io(io), Descriptor(descriptor) {}
 
   void ReadWhenAsked();
+  // Blocks until there is a chunk: UTF-8 from a typed console, else the bytes as they come.
+  std::error_code ReadChunk(std::string& bytes) const;
 
   asio::io_context& Io;
   const int Descriptor;
@@ -39,6 +94,16 @@
   std::thread Thread;
 };
 
+std::error_code ConsoleInput::State::ReadChunk(std::string& bytes) const {
+  if (IsTypedConsole(Descriptor)) return ReadTyped(HandleOf(Descriptor), bytes);
+  char chunk[4096];
+  const int length = _read(Descriptor, chunk, sizeof chunk);
+  if (length < 0) return std::error_code(errno, std::generic_category());
+  if (length == 0) return asio::error::eof;
+  bytes.assign(chunk, static_cast<std::size_t>(length));
+  return {};
+}
+
 void ConsoleInput::State::ReadWhenAsked() {
   for (;;) {
     {
@@ -48,12 +113,8 @@
       Asked = false;
       Reading = true;
     }
-    char chunk[4096];
-    const int length = _read(Descriptor, chunk, sizeof chunk);
-    std::error_code error;
-    if (length == 0) error = asio::error::eof;
-    if (length < 0) error = std::error_code(errno, std::generic_category());
-    std::string bytes(chunk, length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string bytes;
+    const std::error_code error = ReadChunk(bytes);
 
     // Posted under the lock while not closing: the io_context then still exists.
     std::lock_guard<std::mutex> lock(Mutex);
